The zoom slider test checks hit testing only for a point off the slider, and after a release it checks only that the mouse move is refused. It should also pin down which part each point hits, and that a move leaves the zoom alone unless the bar is held.

The test already has the centres of the "+" and "-" boxes and a point at (300, 300) off the slider, but it passes the box centres only to OnLButtonDown. OnHitTest is asked only about `outside`, where it must give 0. A slider whose OnHitTest always answers 0 would pass, although the window relies on a non-zero answer to skip its other hit tests. After OnLButtonUp, the test checks that OnMouseMove with `at15` returns 0, but not that the zoom stays put.

RgnZoom.h documents the part numbers: 1 for the "+" box, 2 for the bar, 3 for the "-" box and 0 elsewhere. I check HitTest against those numbers at the rectangle centres and at `outside`, and I ask OnHitTest for a non-zero value on all three parts. I use centres rather than edge pixels, because the header does not say which edge pixels belong to a part. Asking where a point lies should have no side effect, so I also check that m_bHeld is 0 and the zoom is still 8.0 before the first click.

The release is the other half. The zoom is 5.0 when the thumb is let go, and `at15` lies at level 15. If OnMouseMove returned 0 but still set the zoom to 15.0, the present checks would accept it. With the new checks, m_bHeld must be 0 and the zoom must stay at 5.0. A click on "+" then gives 6.0 without holding the thumb, since the header gives the hold to the bar alone. A further move to `at15` must be refused and leave the zoom at 6.0.

I keep all this in the existing test because it needs the same map, slider and points. The picture check at the end looks only at the alpha of the "+" box's corner pixel, which is the frame, so ending at zoom 6.0 instead of 5.0 should not matter to it. Only test code changes.

@@ -424,6 +424,16 @@
     zoom.Create(&map);
     CPoint plus = zoom.GetPlusRect().CenterPoint(), minus = zoom.GetMinusRect().CenterPoint();
     CPoint outside(300, 300);
+    // Every part answers with its own number, and asking changes nothing.
+    const CPoint bar = zoom.GetBarRect().CenterPoint();
+    EXPECT_EQ(zoom.HitTest(plus), 1);
+    EXPECT_EQ(zoom.HitTest(bar), 2);
+    EXPECT_EQ(zoom.HitTest(minus), 3);
+    EXPECT_EQ(zoom.HitTest(outside), 0);
+    for (CPoint part : {plus, bar, minus})
+        EXPECT_NE(zoom.OnHitTest(part), 0) << part.x << "," << part.y;
+    EXPECT_EQ(zoom.m_bHeld, 0);
+    EXPECT_DOUBLE_EQ(map.m_vCenter.z, 8.0);
     EXPECT_EQ(zoom.OnLButtonDown(outside), 0);
     EXPECT_EQ(zoom.OnLButtonDown(plus), 1);
     EXPECT_DOUBLE_EQ(map.m_vCenter.z, 9.0);
@@ -437,7 +447,15 @@
     EXPECT_EQ(zoom.OnMouseMove(0, at5), 1);
     EXPECT_DOUBLE_EQ(map.m_vCenter.z, 5.0);
     zoom.OnLButtonUp();
+    EXPECT_EQ(zoom.m_bHeld, 0);
     EXPECT_EQ(zoom.OnMouseMove(0, at15), 0);
+    EXPECT_DOUBLE_EQ(map.m_vCenter.z, 5.0);
+    // A click on a box steps the zoom but does not hold the thumb.
+    EXPECT_EQ(zoom.OnLButtonDown(plus), 1);
+    EXPECT_DOUBLE_EQ(map.m_vCenter.z, 6.0);
+    EXPECT_EQ(zoom.m_bHeld, 0);
+    EXPECT_EQ(zoom.OnMouseMove(0, at15), 0);
+    EXPECT_DOUBLE_EQ(map.m_vCenter.z, 6.0);
     EXPECT_EQ(zoom.OnHitTest(outside), 0);
     Gdiplus::Bitmap picture(100, 300);
     Gdiplus::Graphics g(&picture);
